When the account has no bound bank card, the card list says so only in a passing tip. Once that tip is closed, the place where the cards would be is blank, and the person cannot tell an account without cards from a list that never filled. Please make the screen keep saying, where the first card would stand, that no card is bound, and let a tap there ask the server again, since a card may have been bound on another device meanwhile. The tip, the reload note after a failed load and the card rows stay as they are.

An empty answer leaves almost no trace on this screen. cardsLoaded clears the table header, stores the list, reloads the table and, when the list is empty, calls kit::showTip with 暂未绑定银行卡. The tip is an alert that the person closes. After that the table has zero rows and no header, so nothing in the card area explains why it is blank.

The failure path already does better. cardsNotLoaded puts a note in the table header, 200 points high, and a tap on it runs myBankcard again. So a load that fails has a lasting explanation and a way forward, while a load that succeeds with no cards has neither. The second case is the one a new customer probably meets first, and it deserves the same treatment.

The header is the right place for this. The reload note is described there as standing in the card's place above the notes, and an empty list has exactly that space free. The table holds one header view at a time, so using the same slot for both notes also means they can never appear together. Whichever answer comes last decides what is there.

The alternative that the kit suggests is placeholderCell, one row with a text in place of missing rows. I decide against it because it would make numberOfRowsInSection return 1 for an account with no cards, and cellForRowAtIndexPath would need a second kind of cell. The row count now equals the number of cards, and I want to keep that meaning. The placeholder row is also only 44 points high and does not react to a tap.

I also decide against reusing kit::addReloadNote for the empty case. Its text says that loading failed, and the kit is explicit that a list which could not be loaded never says it is empty. The reverse mistake would be just as bad: telling someone whose request succeeded that it failed. The empty case therefore needs its own wording, and makeEmptyNote builds it in this file's anonymous namespace, since only this screen uses it.

The note is a transparent holder, as wide as the table and 200 points high, with a white CustomButton inset by 10 points on every side. That leaves a panel 180 points high, the same height that the comment in heightForRowAtIndexPath gives for the card picture. On a table 320 points wide the panel's frame is (10, 10, 300, 180), so it takes the outline of the card that is missing.

Two labels sit on the panel: the same sentence that the tip shows, and a smaller hint that a tap refreshes the list. The hint has 23 characters at 13 points, so it needs about 299 points, while a 300-point panel leaves 280 for text. It probably wraps to two lines on the narrowest screen and stays on one line on wider ones. For that reason I measure its height with calculationWidthWithStr and centre both labels as one block. If the measured height is 36, the title starts at 58 and the hint at 86.

The whole panel should be the tap target. The labels are children of the button, so they would lie between the pointer and the button. The platform's mouse rules already pass clicks through labels that only show text, but those rules are installed by a window. I set WA_TransparentForMouseEvents on both labels, so the panel behaves the same wherever it is placed.

In cardsLoaded I store the list first and then choose the header from it: the note when the list is empty, null otherwise. Setting null still removes whatever an earlier answer left there, whether that was a reload note or an empty note. The header change and reloadData then fall under one check of m_showTableView, where there are two separate checks now. A child added to a parent that is already on screen can stay hidden, so I call platform::setHidden with false once the table has taken the note.

Take an answer with status 0 and an empty list as data. Under the present lines the header becomes null, the table reloads with zero rows, and the tip opens; closing it leaves the blank area. Under the new lines the tip still opens, but behind it the header holds the panel, which remains after the tip is closed. With one card in the list, both versions give a null header, one row of 200 points and no tip.

I keep the tip on purpose. It is existing behaviour, and it gains a use once the note can be tapped: if the person asks again and there is still no card, the new panel looks the same as the old one, and the tip shows that the question was really asked. Both texts come from kNoCardText, so the alert and the panel cannot drift apart in wording.

Repeated taps need no guard here. ScreenRequest ignores a send while the previous one is unanswered, so tapping the panel twice asks once. If the retry fails, cardsNotLoaded replaces the panel with the reload note, which is correct because the screen no longer knows whether the account has cards. A success whose data is not a list still counts as no cards, because json::list turns it into an empty array; today's tip already treats it so, and I leave that reading alone.

The number 200 appears twice at present, once as the row height and once in the frame of the reload note, and the empty note would be a third use. I name it kCardRowHeight, derived from a 180-point card and two 10-point margins, and use it in all three places. The values do not change, but the link between a row and the notes that stand in for it becomes explicit. The comment at the top of the file needs the empty case as well, because it mentions only the reload note in the header.

A test should send an empty list and check that numberOfRowsInSection is 0, that the tip still appears, and that tableHeaderView is the new note with the expected text. Clicking its button should send one more MyBankcard request. Answering that request with a card should clear the header and give one row, and answering it with a failure should leave the reload note there instead. A failure followed by an empty list is worth pinning too, since it covers the replacement in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Lists the account's bound bank cards as card rows, with a footer of notes and a tappable service
  * number. viewDidLoad builds the table and then asks for the cards. On success m_cards calls
- * cardsLoaded; a refusal or failure goes to cardsNotLoaded, which puts a reload note in the table
- * header whose tap asks again. m_MQLXWBDataArray holds the card objects that the row count and the
+ * cardsLoaded, which puts a note in the table header when no card is bound; a refusal or failure goes
+ * to cardsNotLoaded, which puts a reload note there instead. A tap on either note asks again, and the
+ * next answer replaces it. m_MQLXWBDataArray holds the card objects that the row count and the
  * cells read, and it is emptied before each request.
  */
 #include "MQLXWBViewController.h"
@@ -28,18 +29,66 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One identifier serves both dequeueing and creating, so cells are reused across rows.
 const QString kCellIdentifier = QStringLiteral("MQLXWBCell");
 // Shown in the footer note and also dialled by the footer button.
 const QString kServiceNumber = QStringLiteral("400-8052-731");
+// Said by the tip and by the note that stays in the card's place.
+const QString kNoCardText = QStringLiteral("暂未绑定银行卡");
+const QString kNoCardHint = QStringLiteral("如果您已在其他设备上绑定银行卡，请点击此处刷新");
+
+// A row fits the cell's 180-point picture with its 10-point margins. The notes that stand in for the
+// cards are as high as one row.
+constexpr double kCardMargin = 10;
+constexpr double kCardRowHeight = 180 + 2 * kCardMargin;
 
 // Footer text style: 13-point light grey, top-left, wrapping.
 util::LabelStyle note()
 {
     return {
         .size = 13, .color = style::lightGrey(), .alignment = Qt::AlignLeft | Qt::AlignTop, .wordWrap = true};
+}
+
+// What stands in the first card's place when no card is bound: a white panel of the card's height that
+// says so, with a hint that a tap asks again. A tap anywhere on the panel runs reload.
+QWidget *makeEmptyNote(double width, std::function<void()> reload)
+{
+    auto *place = new QWidget;
+    place->setObjectName(QStringLiteral("emptyNote"));
+    platform::setFrame(place, QRectF(0, 0, width, kCardRowHeight));
+
+    const QRectF panelFrame(kCardMargin, kCardMargin, width - 2 * kCardMargin,
+                            kCardRowHeight - 2 * kCardMargin);
+    auto *panel = new CustomButton(place);
+    panel->setObjectName(QStringLiteral("emptyNoteButton"));
+    panel->setBackgroundColor(Qt::white, 6);
+    platform::setFrame(panel, panelFrame);
+    QObject::connect(panel, &QAbstractButton::clicked, panel, [reload = std::move(reload)] { reload(); });
+
+    // The hint wraps on a narrow screen, so its height is measured and both texts are centred as one
+    // block.
+    const double textWidth = panelFrame.width() - 2 * kCardMargin;
+    const double titleHeight = 20;
+    const double gap = 8;
+    const double hintHeight = CMManager::sharedCMManager()
+                                  .calculationWidthWithStr(kNoCardHint, util::systemFont(13), textWidth)
+                                  .height();
+    const double top = (panelFrame.height() - titleHeight - gap - hintHeight) / 2;
+    QLabel *title = util::makeLabel(
+        panel, QRectF(kCardMargin, top, textWidth, titleHeight), kNoCardText,
+        {.size = 15, .bold = true, .color = style::darkGrey(), .alignment = Qt::AlignCenter});
+    QLabel *hint = util::makeLabel(
+        panel, QRectF(kCardMargin, top + titleHeight + gap, textWidth, hintHeight), kNoCardHint,
+        {.size = 13, .color = style::mediumGrey(), .alignment = Qt::AlignCenter, .wordWrap = true});
+    // The labels lie on the button; a tap on the text is a tap on the panel.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return place;
 }
 
 } // namespace
@@ -137,24 +186,34 @@
     // The request can answer after the table is gone.
     if (!m_showTableView)
         return;
-    // In the card's place, above the notes.
-    CustomButton *note = kit::addReloadNote(
-        nullptr, QRectF(0, 0, platform::bounds(m_showTableView).width(), 200), [this] { myBankcard(); });
+    // In the card's place, above the notes. It also replaces the note that no card is bound: after a
+    // failure that is no longer known.
+    const QRectF place(0, 0, platform::bounds(m_showTableView).width(), kCardRowHeight);
+    CustomButton *note = kit::addReloadNote(nullptr, place, [this] { myBankcard(); });
     platform::setHidden(note, false);
     m_showTableView->setTableHeaderView(note);
 }
 
 void MQLXWBViewController::cardsLoaded(const QJsonObject &answer)
 {
-    // The reload note from an earlier failure is removed before the new rows show.
-    if (m_showTableView)
-        m_showTableView->setTableHeaderView(nullptr);
     m_MQLXWBDataArray = json::list(envelope::data(answer));
-    if (m_showTableView)
+    const bool noCards = m_MQLXWBDataArray.isEmpty();
+    if (m_showTableView) {
+        // The note of an earlier answer goes before the new rows show; an empty list puts its own note
+        // there.
+        QWidget *emptyNote = nullptr;
+        if (noCards)
+            emptyNote = makeEmptyNote(platform::bounds(m_showTableView).width(), [this] { myBankcard(); });
+        m_showTableView->setTableHeaderView(emptyNote);
+        // A child added to a table that is already on screen would stay hidden otherwise.
+        if (emptyNote)
+            platform::setHidden(emptyNote, false);
         m_showTableView->reloadData();
-    // An empty list still loads; only a tip tells the user that no card is bound.
-    if (m_MQLXWBDataArray.isEmpty())
-        kit::showTip(QStringLiteral("暂未绑定银行卡"));
+    }
+    // The tip comes with every empty answer, so a tap on the note that finds no card again is answered
+    // too.
+    if (noCards)
+        kit::showTip(kNoCardText);
 }
 
 void MQLXWBViewController::showButtonClick()
@@ -170,8 +229,7 @@
 
 qreal MQLXWBViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
 {
-    // Fits the cell's 180-point picture with its 10-point margins.
-    return 200;
+    return kCardRowHeight;
 }
 
 platform::TableViewCell *MQLXWBViewController::cellForRowAtIndexPath(platform::TableView *tableView,
